The machine id and boot id checks in the system info tests give both ids the same source file. If one id were read from the other's file, they would still pass. Each id should be checked against its own source, including when only one file is damaged or missing. Texts that are one digit too long, or the right length with a non-hexadecimal letter, should also be shown to give an empty id. The system's own id files should be back in force after each id test, even one that stops early. The id tests may form their own suite.

The id test writes each sample text to one file and then calls `SystemInfo::SetIdFilesForTests(path, path)`. After that it expects `MachineId()` and `BootId()` to return the same string. The missing-file check follows the same pattern, because both arguments name the same absent path. In neither of these checks do the two ids have different sources, so the test cannot tell which file a value came from.

That matters because the function takes two `QString` parameters side by side, which is an easy place for a mix-up. Suppose `BootId()` read the machine id's file by mistake. With the sample `0123456789ABCDEF0123456789abcdef`, both functions would return `0123456789abcdef0123456789abcdef`, and both expectations would hold. A swap of the two paths would go unnoticed in the same way.

The direct cure is a file for each id, with different contents. I keep a second, valid id, `fedcba9876543210fedcba9876543210`, as the companion value. Each sample goes first into the machine file while the boot file holds the companion, and then the other way round. With the mistaken `BootId()` from above, the first round would return `0123456789abcdef0123456789abcdef` where the companion is expected, so the test fails at once.

Simply writing the same sample to two different files would not be enough, because equal contents hide the mix-up just as a shared path does. Adding a single check with two different ids after the loop would catch a plain swap. However, it would not show that a damaged text in one file leaves the other id alone. Running both directions for each row costs little and covers that as well.

The missing-file check needs the same treatment. I first point the machine id at an absent file while the boot id keeps its good one, and expect an empty string and the companion. Then I reverse the roles. The existing check with both files missing stays after these two, and so does the return to the live boot id with its length of 32. That last step still starts from empty ids, so it keeps showing that empty paths really restore the system's own source.

The second weakness is cleanup. The setting stays in force between calls, and the present test resets it with a call near its end. The `ASSERT_TRUE` on opening the file returns from the test body when it fails. If that happens on a later row, the reset is skipped, and the setting keeps naming a path in a temporary folder that is deleted on return. Any later test in the same process that asks for a live id would then read the wrong source.

A fixture solves this, because GoogleTest runs `TearDown` even after a fatal failure in the test body. The `SystemInfoIds` fixture therefore owns the temporary folder and both paths, and its `TearDown` hands back empty paths. A small guard object inside the test would also work, but two tests now need the folder, the paths and the writing helper. I would rather keep those together than repeat them.

Moving file writing into a helper has one trap: a fatal assertion inside a helper leaves only that helper, not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `UseIdTexts` and in the tests. A failed open then stops the test before it compares values from stale files. It also covers a temporary folder that could not be created, since opening a file there should fail before any id is read.

`UseIdTexts` writes both files first and calls `SetIdFilesForTests` afterwards, on every use. The present loop has the same order, and I keep it deliberately. The implementation may well remember an id until the setting changes, and I have not checked whether it does. Naming the files again after each write makes the test independent of that choice. The explicit close before reading also stays, so that the buffered text has reached the file.

The table of samples has a gap too. The 31-digit row shows that a short text is refused, but the new 33-digit row shows that an id one digit too long is not quietly cut down to 32. The other new row has exactly 32 characters and ends in `g`, so its length is right and only its last character is wrong. The header promises 32 lowercase hexadecimal digits or an empty string, so both texts should give an empty id. I update the comment above the table to mention them.

Because a GoogleTest suite uses a single fixture class, the id tests cannot keep the suite name `SystemInfo` while other tests there use plain `TEST`. They move to the suite `SystemInfoIds`, and `MachineAndBootIdsAreReadInOneForm` keeps its own name. A filter that spells out the full old name would need adjusting, whereas a filter such as `SystemInfo*` still matches. Nothing changes in the program itself, and the opening comment now describes the two files and the fixture's cleanup.

@@ -1,8 +1,8 @@
 /*
  * Checks how the system's name, version and ids are read, first from fixed texts and then from the
- * running machine. The id cases go through a file in a temporary folder that SetIdFilesForTests
- * names as the source. That setting stays in force between calls, so the last test hands back
- * empty paths before it asks for the live boot id.
+ * running machine. The id cases go through two files in a temporary folder, one for each id, that
+ * SetIdFilesForTests names as the sources. That setting stays in force between calls, so the
+ * SystemInfoIds fixture hands back empty paths whenever one of its tests ends.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A good id for the file that a case is not about, unlike every id in the cases.
+const char* const OtherText = "fedcba9876543210fedcba9876543210\n";
+const char* const OtherId = "fedcba9876543210fedcba9876543210";
+
+// Gives each id a file of its own, so that reading the wrong one of the two shows.
+class SystemInfoIds : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no later test reads ids from the deleted folder.
+    void TearDown() override { SystemInfo::SetIdFilesForTests({}, {}); }
+
+    static void Write(const QString& path, const char* text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        // Closing flushes QFile's buffer, so later reads find the whole text on disk.
+        file.close();
+    }
+
+    void UseIdTexts(const char* machineText, const char* bootText)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(machinePath, machineText));
+        ASSERT_NO_FATAL_FAILURE(Write(bootPath, bootText));
+        SystemInfo::SetIdFilesForTests(machinePath, bootPath);
+    }
+
+    QTemporaryDir folder;
+    const QString machinePath = folder.filePath("machine-id");
+    const QString bootPath = folder.filePath("boot-id");
+};
 
 TEST(SystemInfo, OsReleaseGivesNameAndPaddedVersion)
 {
@@ -57,11 +88,11 @@
     EXPECT_GT(SystemInfo::CPUCount(), 0);
 }
 
-TEST(SystemInfo, MachineAndBootIdsAreReadInOneForm)
+TEST_F(SystemInfoIds, MachineAndBootIdsAreReadInOneForm)
 {
-    QTemporaryDir folder;
     // An accepted id is 32 hex digits, plain or grouped 8-4-4-4-12, and comes back in lower case
-    // without dashes. 31 digits, misplaced dashes or a second line give an empty id.
+    // without dashes. 31 or 33 digits, a letter past f, misplaced dashes or a second line give an
+    // empty id.
     const struct {
         const char* file;
         const char* id;
@@ -72,21 +103,33 @@
         {"uninitialized\n", ""},
         {"", ""},
         {"0123456789abcdef0123456789abcde\n", ""},
+        {"0123456789abcdef0123456789abcdef0\n", ""},
+        {"0123456789abcdef0123456789abcdeg\n", ""},
         {"6f1b2c3d1a2b-4c5d-8e9f-0123-456789ab\n", ""},
         {"0123456789abcdef0123456789abcdef\n0123456789abcdef0123456789abcdef\n", ""},
     };
-    const QString path = folder.filePath("id");
     for (const auto& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        // Closing flushes QFile's buffer, so the reads below find the whole text on disk.
-        file.close();
-        SystemInfo::SetIdFilesForTests(path, path);
+        ASSERT_NO_FATAL_FAILURE(UseIdTexts(c.file, OtherText));
         EXPECT_EQ(SystemInfo::MachineId(), c.id) << c.file;
+        EXPECT_EQ(SystemInfo::BootId(), OtherId) << c.file;
+
+        ASSERT_NO_FATAL_FAILURE(UseIdTexts(OtherText, c.file));
+        EXPECT_EQ(SystemInfo::MachineId(), OtherId) << c.file;
         EXPECT_EQ(SystemInfo::BootId(), c.id) << c.file;
     }
-    SystemInfo::SetIdFilesForTests(folder.filePath("missing"), folder.filePath("missing"));
+}
+
+TEST_F(SystemInfoIds, MissingFileEmptiesOnlyItsOwnId)
+{
+    ASSERT_NO_FATAL_FAILURE(UseIdTexts(OtherText, OtherText));
+    const QString missing = folder.filePath("missing");
+    SystemInfo::SetIdFilesForTests(missing, bootPath);
+    EXPECT_EQ(SystemInfo::MachineId(), "");
+    EXPECT_EQ(SystemInfo::BootId(), OtherId);
+    SystemInfo::SetIdFilesForTests(machinePath, missing);
+    EXPECT_EQ(SystemInfo::MachineId(), OtherId);
+    EXPECT_EQ(SystemInfo::BootId(), "");
+    SystemInfo::SetIdFilesForTests(missing, missing);
     EXPECT_EQ(SystemInfo::MachineId(), "");
     EXPECT_EQ(SystemInfo::BootId(), "");
     SystemInfo::SetIdFilesForTests({}, {});
